The tests of the machine checks look at what an attended user sees and at the pass or fail result, but they never look at `runFailure`, and they never make an unattended run. An unattended run relies on both: no dialog or message box may open, and the recorded failure says why the setup ended.

Please cover unattended runs for the processor, drive space and administrator rights checks, including the cases where the setup should go on. Also have the attended cases for the missing floating-point unit, the full drive and Exit Setup confirm that a failure is recorded.

The contract of the three checks has two halves. Each returns false when the setup must end, and it also sets `runFailure`, which stays 0 while nothing has ended the run. The attended tests I am about to touch assert the first half and the dialogs or message texts, and none of them looks at `runFailure`. A check that returned false and forgot to record the failure would still pass them.

The second gap is the unattended run that `/S` asks for. `RunSwitches` promises no window and no message box for it, and the checks are documented to log their reason instead of telling a user. The fixture never sets `runSwitches`, so the tests run the checks only as an attended run. A notice that opened in an unattended run would leave a machine waiting for someone who is not there, so this is behaviour worth pinning down.

Both records are process-wide, so the fixture has to manage them. `SetUp` already clears `systemDriveSpaceChecked` and `adminRightsChecked`, and I put the reset of `runSwitches` and `runFailure` next to them. Without it, a failure recorded by one test could satisfy the assertion of the next one when both run in the same process. `TearDown` clears `runSwitches` as well, because a later test from another fixture should not find itself unattended by accident. The count of open registry keys stays the first thing `TearDown` checks.

I keep this in `MachineChecksTest` and do not ask for it in the shared wizard fixture. The need arises from these checks, and a wider reset would affect tests whose assumptions I would have to check first. Two small helpers suffice. `makeRunUnattended` sets `given` and `unattended` together, since `given` stands for any switch at all and a real `/S` would probably set both. `expectNothingShown` asserts that the message box list and the dialog history are both empty.

For the processor, take the feature word 0x0183F9FF with the floating-point bit cleared, which is 0x0183F9FE. The attended test scripts a click on the `NoFPU` notice and sees `checkProcessor` return false. The unattended case uses the same word and scripts no user at all: it expects false, a non-zero `runFailure` and nothing on the screen. If a dialog did open, no scripted action would be there to close it, so the test could not pass quietly.

The slow processor is the opposite case. A feature word of 1, which is `kFpu` alone, means a floating-point unit without conditional moves. That deserves only a warning, so an unattended run has to go on: `checkProcessor` returns true, `runFailure` stays 0, and no box appears. Pairing the two cases matters, because code that treated each silent notice as a failure would satisfy the first one and break the second.

For the drive I use 51200 - 4096, that is 47104 free bytes, with no pipe driver sizes set by the test. This is below the 50 K the check needs besides the pipe driver. Unattended, I expect false, a recorded failure and no box. I leave the exact limit alone here, because the simulated drive probably reports its free space in whole clusters, and a test at the precise byte would then depend on that cluster size and not on the check.

The rights check needs two unattended cases, since its documented answer depends on the user's choice. With full access to `SYSTEM` refused and the pipe driver selected, as the wizard fixture leaves it, the run has to end, because going on would silently omit something that was asked for. With the driver deselected beforehand, the same refusal costs nothing, so the check returns true, `runFailure` is 0 and the component is still deselected. I do not assert the selection after the failing case, because the run is over and the documentation makes no clear promise about it there.

In the attended tests I assert that `runFailure` is non-zero, and I do not compare it with a particular exit code. The header of the checks promises only that it is set, and the specific codes belong to `exit_codes.h`. The floating-point test calls `checkProcessor` twice, once with Cancel and once with the close box, so it has to put `runFailure` back to 0 between the calls. Otherwise the value left by Cancel would hide a close box that records nothing. In the drive test the assertion comes right after the failing call, before the repeated call that passes.

All existing expectations stay in place, and only test code is affected. What remains to be confirmed by running the suite is that logging without an open log is harmless. That is probably so, since a run may be started without `/LOG=`. The new cases open no log of their own and make no claim about its contents.

@@ -24,11 +24,28 @@
     // check still to be made.
     systemDriveSpaceChecked = 0;
     adminRightsChecked = 0;
+    // Each test starts as an attended run that nothing has ended yet.
+    runSwitches = RunSwitches();
+    runFailure = 0;
   }
   void TearDown() override {
     // Every registry key the rights check opens has to be closed again by the end of each test.
     EXPECT_EQ(sim::openRegistryKeyCount(), 0);
+    // No later test may inherit an unattended run.
+    runSwitches = RunSwitches();
     WizardTest::TearDown();
+  }
+
+  // The run as /S on the command line starts it.
+  static void makeRunUnattended() {
+    runSwitches.given = 1;
+    runSwitches.unattended = 1;
+  }
+
+  // Neither a message box nor a dialog has come up so far.
+  static void expectNothingShown() {
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(sim::dialogHistory().empty());
   }
 };
 
@@ -40,9 +57,13 @@
   sim::setProcessorFeatures(0x0183F9FF & ~kFpu);
   onDialog("NoFPU", [](HWND notice) { sim::clickButton(notice, IDCANCEL); });
   EXPECT_FALSE(checkProcessor());
+  EXPECT_NE(runFailure, 0);
+  // Cleared so that the close box has to record the failure itself.
+  runFailure = 0;
   sim::setProcessorWithoutCpuid(false);
   onDialog("NoFPU", [](HWND notice) { sim::clickCloseBox(notice); });
   EXPECT_FALSE(checkProcessor());
+  EXPECT_NE(runFailure, 0);
   // The missing unit is reported only by the NoFPU dialog, never by a message box.
   EXPECT_TRUE(sim::messageBoxes().empty());
 }
@@ -75,6 +96,24 @@
   // The sim's default processor has both features and raises no box.
   EXPECT_TRUE(checkProcessor());
   EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+TEST_F(MachineChecksTest, AnUnattendedRunEndsWithoutAFloatingPointUnitAndShowsNothing) {
+  // Nobody is there to close the NoFPU notice, so it must not come up.
+  makeRunUnattended();
+  sim::setProcessorFeatures(0x0183F9FF & ~kFpu);
+  EXPECT_FALSE(checkProcessor());
+  EXPECT_NE(runFailure, 0);
+  expectNothingShown();
+}
+
+TEST_F(MachineChecksTest, AnUnattendedRunGoesOnWithoutConditionalMovesAndShowsNothing) {
+  // A slow processor is worth a warning only, so it is no failure of the run.
+  makeRunUnattended();
+  sim::setProcessorFeatures(kFpu);
+  EXPECT_TRUE(checkProcessor());
+  EXPECT_EQ(runFailure, 0);
+  expectNothingShown();
 }
 
 TEST_F(MachineChecksTest, TheWindowsDriveNeedsThePipeDriversClustersAnd50K) {
@@ -109,9 +148,18 @@
   sim::setFreeBytes('E', 0);
   sim::answerNextMessageBox(IDOK);
   EXPECT_FALSE(checkSystemDriveSpace());
+  EXPECT_NE(runFailure, 0);
   EXPECT_EQ(boxTexts()[0].substr(0, 56), "You don't have enough free space on your Windows (e:\\) d");
   EXPECT_TRUE(checkSystemDriveSpace());
   EXPECT_EQ(sim::messageBoxes().size(), 1u);
+}
+
+TEST_F(MachineChecksTest, AnUnattendedRunEndsOnAFullWindowsDriveAndShowsNothing) {
+  makeRunUnattended();
+  sim::setFreeBytes('C', 51200 - 4096);
+  EXPECT_FALSE(checkSystemDriveSpace());
+  EXPECT_NE(runFailure, 0);
+  expectNothingShown();
 }
 
 TEST_F(MachineChecksTest, ASystemFolderOffAnyDriveIsNotChecked) {
@@ -159,5 +207,25 @@
   sim::refuseFullAccess(HKEY_LOCAL_MACHINE, "SYSTEM");
   leaveFrom("NeedAdmin");
   EXPECT_FALSE(checkAdminRights());
+  EXPECT_NE(runFailure, 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kLeaveQuestion});
 }
+
+TEST_F(MachineChecksTest, AnUnattendedRunWithoutRightsEndsWhenThePipeDriverIsSelected) {
+  // The fixture selects every component, so the run cannot deliver what was asked for.
+  makeRunUnattended();
+  sim::refuseFullAccess(HKEY_LOCAL_MACHINE, "SYSTEM");
+  EXPECT_FALSE(checkAdminRights());
+  EXPECT_NE(runFailure, 0);
+  expectNothingShown();
+}
+
+TEST_F(MachineChecksTest, AnUnattendedRunWithoutRightsGoesOnWhenThePipeDriverIsNotSelected) {
+  makeRunUnattended();
+  installOptions.componentSelected[kComponentPipeDriver] = 0;
+  sim::refuseFullAccess(HKEY_LOCAL_MACHINE, "SYSTEM");
+  EXPECT_TRUE(checkAdminRights());
+  EXPECT_EQ(runFailure, 0);
+  EXPECT_EQ(installOptions.componentSelected[kComponentPipeDriver], 0);
+  expectNothingShown();
+}
